The terminal backend picks its colour mode from TERM and COLORTERM alone. When COLORTERM is wrong, or is lost on the way to a remote machine, the user cannot correct the mode, and pictures get the wrong colours or fewer than the terminal can show. Let users set TOOLBOX_COLOURS to none, 8, 16, 256 or direct as the most colours to use, with direct also standing in for COLORTERM. Where the terminal type cannot show that many, a smaller mode is used. Any other non-empty value should stop the start with a message naming the choices. Unset or empty, nothing changes.

Today the colour mode follows from two things the user controls only indirectly. DirectVariant turns the TERM name into its "-direct" variant when COLORTERM says true colour, and ScreenOpen tries that entry first. DecideColours then maps the COLORS value that ncurses reports to one of the ColourMode values. Neither step consults anything that states what the user wants.

That fails in both directions. COLORTERM is an ordinary environment variable, so it can survive into a terminal or multiplexer that does not understand direct colour, and the backend then loads an entry whose sequences are misread. It can also be missing, as it often is in a remote session, and then a capable terminal stays at 256 colours. Changing TERM or COLORTERM works around this, but every program started from that shell sees those variables too.

I want one setting that belongs to the toolbox, TOOLBOX_COLOURS, with the values none, 8, 16, 256 and direct. I treat it as an upper limit and not as a forced mode. The colour sequences come from the terminfo entry, so claiming 256 colours on an entry with 8 would only make ncurses refuse or garble the pairs. As a limit, the value can always be honoured: the mode is the smaller of what the entry offers and what the user allows. The ColourMode enumerators are declared in rising order, so a plain comparison expresses this.

The limit has to act before newterm and not only in DecideColours. Take TERM=xterm-256color with COLORTERM=truecolor. At present DirectVariant returns "xterm-direct", and if that entry is installed the mode becomes kDirect. If I only lowered the mode afterwards, the direct entry would still be loaded and palette numbers would go through the wrong sequences. With TOOLBOX_COLOURS=256, DirectVariant returns an empty string, newterm loads xterm-256color, and COLORS of 256 gives k256.

The opposite case uses the same condition. With TERM=xterm-256color and no COLORTERM, DirectVariant returns nothing today and the mode is k256. With TOOLBOX_COLOURS=direct the variant "xterm-direct" is tried as if COLORTERM had asked for it. If that entry is not installed, the existing fallback to the plain TERM entry applies and the mode is k256 again. That fits the meaning of a limit, so it needs no error.

One case needs care: TERM itself may name a direct entry, so skipping the variant does not help. In direct colour a number is the RGB value, and the usual direct entries keep only numbers 0 to 7 for palette colours. Colour 196 of the 256-colour palette would therefore come out as a dark blue instead of a red. When COLORS is at least 0x1000000 and the limit is below kDirect, I choose kEight, even for a limit of 16 or 256. Swapping in some other entry name would mean guessing which one suits the terminal, and eight correct colours are better than 256 wrong ones.

For none, DecideColours returns before start_color, leaving gColours at kNone. That is the same mode a terminal without colours gets today, and the picture code already has a branch for ColourMode::kNone. No colour pairs are reserved either, because the reservation comes later in the same function.

A misspelt value such as "265" should not be ignored silently, because the user would see unchanged colours and have no hint why. ScreenOpen already reports problems through why, with a sentence saying what to do, and Module.cpp returns nullptr when it gets false. I follow that pattern and check the value right after the TERM check, before the terminal modes are saved and before newterm, so there is nothing to undo. An empty value counts as unset, as an empty TERM does.

I keep the limit in a std::optional and not in a plain ColourMode defaulting to kDirect, because unset and direct differ: unset leaves the decision about the variant to COLORTERM, while direct makes that decision itself. ReadColourLimit resets the optional first, so a second ScreenOpen after a failed one does not see a stale value. When it is empty, DirectVariant tests COLORTERM as before, and DecideColours uses kDirect as the limit, which lowers nothing. The comments that name COLORTERM as the only reason for trying the variant have to mention the setting too.

A test should run under a pseudo-terminal and read ScreenColours after ScreenOpen. With TERM=xterm-256color it should pin kNone, kEight, kSixteen and k256 for the four lower values, with COLORTERM set to truecolor so that the skipped variant is covered. With TERM=xterm-direct, a limit of 256 should give kEight. A value of "265" should make ScreenOpen return false with a message that contains the setting's name. The cases that need a direct entry depend on the installed terminfo database, so the test probably has to check for that entry first.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "backends/terminal/Keys.h"
@@ -22,6 +23,9 @@
 
 bool gActive = false;
 ColourMode gColours = ColourMode::kNone;
+// The most colours the user allows (TOOLBOX_COLOURS); nothing when the
+// setting is not there, and COLORTERM alone speaks for direct colour.
+std::optional<ColourMode> gColourLimit;
 bool gUtf8 = false;
 // The pairs made so far, by their two colours (foreground in the high half).
 std::unordered_map<uint64_t, int> gPairs;
@@ -110,10 +114,42 @@
          tigetnum(const_cast<char*>("colors")) >= 0x1000000;
 }
 
-// With COLORTERM saying true colour, the "-direct" variant of the
-// terminal's entry ("xterm-256color" gives "xterm-direct"); else nothing.
+constexpr const char* kColoursSetting = "TOOLBOX_COLOURS";
+
+struct ColourLimitName {
+  const char* name;
+  ColourMode limit;
+};
+
+const ColourLimitName kColourLimitNames[] = {
+    {"none", ColourMode::kNone},   {"8", ColourMode::kEight},
+    {"16", ColourMode::kSixteen},  {"256", ColourMode::k256},
+    {"direct", ColourMode::kDirect},
+};
+
+// Reads TOOLBOX_COLOURS into gColourLimit; false, with `why` saying what to
+// do, for a value that is none of the names above.
+bool ReadColourLimit(std::string* why) {
+  gColourLimit.reset();
+  std::string value = Setting(kColoursSetting);
+  if (value.empty()) return true;
+  for (const ColourLimitName& known : kColourLimitNames) {
+    if (value == known.name) {
+      gColourLimit = known.limit;
+      return true;
+    }
+  }
+  *why = std::string(kColoursSetting) + " is \"" + value +
+         "\", which names no number of colours; set it to none, 8, 16, 256 or direct, or unset it";
+  return false;
+}
+
+// With TOOLBOX_COLOURS asking for direct colour or, without that setting,
+// COLORTERM saying true colour, the "-direct" variant of the terminal's
+// entry ("xterm-256color" gives "xterm-direct"); else nothing.
 std::string DirectVariant(const std::string& term) {
-  if (!IsTrueColourTerminal() || term.find("-direct") != std::string::npos) return std::string();
+  bool wanted = gColourLimit ? *gColourLimit == ColourMode::kDirect : IsTrueColourTerminal();
+  if (!wanted || term.find("-direct") != std::string::npos) return std::string();
   std::string base = term;
   size_t suffix = base.find("-256color");
   if (suffix != std::string::npos) base.erase(suffix);
@@ -132,16 +168,22 @@
 
 void DecideColours() {
   gColours = ColourMode::kNone;
+  const ColourMode limit = gColourLimit.value_or(ColourMode::kDirect);
+  if (limit == ColourMode::kNone) return;
   if (!has_colors() || start_color() != OK) return;
   use_default_colors();
+  // A direct entry takes the numbers from 8 up for RGB: under a lower limit
+  // only the first eight colours of the palette can be had from it.
   if (TerminfoHasDirectColour() && COLORS >= 0x1000000)
-    gColours = ColourMode::kDirect;
+    gColours = limit == ColourMode::kDirect ? ColourMode::kDirect : ColourMode::kEight;
   else if (COLORS >= 256)
     gColours = ColourMode::k256;
   else if (COLORS >= 16)
     gColours = ColourMode::kSixteen;
   else if (COLORS >= 8)
     gColours = ColourMode::kEight;
+  // ColourMode's values stand in rising order.
+  if (gColours > limit) gColours = limit;
   // ncurses keeps its pairs in a table that doubles as pairs are made,
   // copying and re-indexing every pair each time: the table is made the size
   // of a picture's pairs at once, by making its last pair first (it is made
@@ -184,11 +226,13 @@
         "the terminal backend needs TERM to name the terminal; set TERM (to xterm-256color, say)";
     return false;
   }
+  if (!ReadColourLimit(why)) return false;
   const char* codeset = nl_langinfo(CODESET);
   gUtf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
   gHaveOriginalModes = tcgetattr(STDIN_FILENO, &gOriginalModes) == 0;
-  // The terminal's entry is read once, by newterm: with COLORTERM saying
-  // true colour, the entry's "-direct" variant is tried first.
+  // The terminal's entry is read once, by newterm: with TOOLBOX_COLOURS or
+  // COLORTERM asking for direct colour, the entry's "-direct" variant is
+  // tried first.
   std::string direct = DirectVariant(term);
   if (!direct.empty()) gScreen = newterm(direct.c_str(), stdout, stdin);
   if (gScreen == nullptr) gScreen = newterm(term.c_str(), stdout, stdin);
